With FitContent on, GridLayout and HorizontalLayout make an object too large when its anchors stretch with its parent: the parent's extent is added to the content's. The object should end up exactly as large as its content, so scroll areas do not gain empty space.

With FitContent, both layouts compute the size their content needs and store it straight into SizeDelta. That is right only while AnchorMin and AnchorMax are equal on the axis. RectTransform defines SizeDelta as the size beyond the anchor box, so with stretched anchors the box's own length is added on top of the content size. The layouts promise that the object's size follows its rows and columns, and a stretched object breaks that promise.

Take a parent 600 units wide and a grid object whose X anchors run from 0 to 1, with three used columns of 100 and no padding or spacing. Today SizeDelta.X becomes 300, and the object is 900 wide. The value it needs is 300 - 600 = -300, which makes it 300 wide. If both X anchors are 0, SizeDelta.X is 300 today and has to remain 300.

The anchor box's length can be derived as Size() minus the current SizeDelta, so I don't have to repeat the parent lookup here. The alternative is to reset the object's anchors, as the layouts do for children, but that would discard the placement its owner chose. I only subtract the box on an axis where the anchors differ, so fixed-size objects get the same value as now, without any rounding from the subtraction. Both layouts need the same conversion, so it belongs in one local function. HorizontalLayout takes only the X result, because it leaves the object's height alone.

Repeated passes must not drift. In the example, the second pass sees a Size() of 300 and a SizeDelta of -300, which gives the same box of 600 and the same result. This relies on Size() leaving out the element's own Scale, as its description suggests; that still has to be checked. A test should pin down the final width for stretched and for equal anchors, a grid stretched on Y, and two passes in a row giving the same SizeDelta.

@@ -13,6 +13,19 @@
 #include "engine/sdl/text.h"
 
 namespace Engine {
+
+namespace {
+
+// The SizeDelta that makes rect as large as size. SizeDelta counts only what lies beyond the anchor box,
+// so where the anchors differ the box's length (Size() less the present SizeDelta) is taken off.
+Vector2 SizeDeltaFor(const RectTransform& rect, Vector2 size) {
+    const Vector2 box = rect.Size() - rect.SizeDelta;
+    if (rect.AnchorMin.X != rect.AnchorMax.X) size.X -= box.X;
+    if (rect.AnchorMin.Y != rect.AnchorMax.Y) size.Y -= box.Y;
+    return size;
+}
+
+}  // namespace
 
 void GridLayout::ApplyLayout() {
     Object& self = GetObject();
@@ -37,10 +50,11 @@
             // size is just the padding on both sides.
             const int rows = (index + columns - 1) / columns;
             const int used = std::min(index, columns);
-            rect->SizeDelta = {Padding.X * 2 + static_cast<float>(used) * CellSize.X +
+            const Vector2 size{Padding.X * 2 + static_cast<float>(used) * CellSize.X +
                                    static_cast<float>(std::max(0, used - 1)) * Spacing.X,
                                Padding.Y * 2 + static_cast<float>(rows) * CellSize.Y +
                                    static_cast<float>(std::max(0, rows - 1)) * Spacing.Y};
+            rect->SizeDelta = SizeDeltaFor(*rect, size);
         }
     }
 }
@@ -68,7 +82,8 @@
         x += width;
     }
     if (FitContent)
-        if (auto* rect = self.GetComponent<RectTransform>()) rect->SizeDelta.X = x + PaddingLeft;
+        if (auto* rect = self.GetComponent<RectTransform>())
+            rect->SizeDelta.X = SizeDeltaFor(*rect, {x + PaddingLeft, 0}).X;
 }
 
 float LayoutElement::Width() const {
